Simplify the port line scanner without changing what it accepts. The "PORT=" prefix is matched a block at a time, with its own length arithmetic and memory comparison, while the text after it is read byte by byte, so one line is scanned in two different styles. In the value part, the digit rule sits inside a fallthrough shared by three states, and one conditional has to work out again which state it is in. We want one way of walking the line and state rules that read directly. Results for whole and split lines must stay as they are.

The scanner does one job, which is to walk a line and decide whether it is still a port line, but it walks the line in two ways. While step_ is Step::prefix, feed takes as many bytes as it can compare at once, computes n with std::min, calls std::memcmp at an offset of matched_, advances matched_, trims part, and then checks whether the prefix is complete. Only after that does the ordinary loop hand the remaining bytes to byte one at a time.

The block comparison is correct, but it needs a lot of explanation for a prefix of five characters. One comment explains splitting over calls and another explains why only n bytes are compared. Both exist because the code works on a chunk whose length the caller chooses. If the prefix is matched one byte at a time, the chunk length no longer matters, and matched_ alone carries the position from one call to the next.

The second awkward spot is in take. Step::lead falls through into a body shared by Step::sign and Step::digits, and that body handles a digit first. For anything else it evaluates a conditional that asks whether step_ is Step::digits and whether c is white space, and then picks Step::trail or Step::drop. So the switch has already separated the states, the fallthrough merges them, and the conditional separates them again. The rule that white space may follow digits but not a bare "+" is hidden in that last expression.

I move the prefix match into byte, ahead of the decoder. In Step::prefix, byte compares b with kPrefix[matched_], switches to Step::drop on a mismatch, and otherwise increments matched_ and enters Step::lead when it reaches kPrefix.size(). The index is safe because the step leaves Step::prefix at the moment matched_ equals the size. What remains of feed is its existing loop, which already stops as soon as step_ is Step::drop.

I considered keeping the block comparison and writing it with string_view::substr instead of std::memcmp. That would tidy the call, but n, the trimming of part and the early return for an incomplete prefix would all remain, and so would the two styles of scanning. The block comparison could only save time on five bytes per line, so speed is no reason to keep it. With it gone, nothing here needs the algorithm and cstring headers.

In take, I let each state deal only with what is special to it. Step::sign has nothing special, and Step::digits moves to Step::trail on white space. These states then break out of the switch to a common tail, which drops the line on a non-digit and otherwise adds the digit to value_. Step::trail, Step::prefix and Step::drop still return inside the switch, so they never reach the tail. Putting the digit rule in a helper called from three cases would also work, but a member helper would need a declaration in the header, and the tail gives the same single copy without one.

A split prefix shows that the results agree. For feed("PO") followed by feed("RT=80"), the present code computes n as 2 and sets matched_ to 2. It then computes n as 3, completes the prefix and passes "80" to byte. With the new code, P and O raise matched_ to 2, the bytes R, T and = raise it to 5 and select Step::lead, and "80" goes through the decoder as before. Both versions end in Step::digits with value_ at 80.

A mismatch takes a slightly different route to the same state. For "POX=1", the present code compares five bytes at once and drops the line with matched_ still at 0. The new code accepts P and O, then finds X where R is expected, and drops with matched_ at 2. That leftover count has no effect, because matched_ is only read in Step::prefix and end_line makes the next line start afresh. In both versions dropping() is true once feed returns. An empty part changes nothing in either version.

On the value side, "PORT=8x" reads 8 into value_ and enters Step::digits. Today x fails is_digit, and the conditional selects Step::drop because x is not white space. In the new code x passes the white space check, breaks out and is dropped by the tail. For "PORT=+ ", the space arrives in Step::sign, and both versions drop the line. The limit is still tested after each digit, so "65536" drops on its last digit and "65535" stays in Step::digits.

Two comments have to move with the code. The description at the top says that feed matches the prefix, and the one above byte speaks only of the value text, so both would become false. The worked example of the split prefix is still useful, and it belongs beside matched_ in byte. The public functions keep their signatures, so the agent, which takes the port from end_line(), needs no change.

Since this must not alter behaviour, a test should pin down the places where the two styles met. I would feed "PORT=80" split at every position and expect 80 each time, and check that a wrong byte at each prefix position makes dropping() true. For the value, "PORT=80 " should give 80, while "PORT=+", "PORT=+ 80", "PORT=8 0" and "PORT=65536" should give nothing. Those cases cover each way into the common tail and the states that must stay out of it.

@@ -1,14 +1,12 @@
 /*
- * Recognises "PORT=<n>" lines as bytes arrive. feed matches the prefix, byte decodes UTF-8, and
+ * Recognises "PORT=<n>" lines as bytes arrive. feed hands over one byte at a time until the line
+ * is dropped, byte matches the prefix and decodes the UTF-8 text after it, and
  * take moves a state machine through leading white space, an optional "+", digits and trailing
  * white space. Any mismatch switches to drop, and the rest of the line is then skipped. end_line
  * reads the result and resets the scanner for the next line. parse_port_line runs the same path
  * over one whole line.
  */
 #include "port_line.hpp"
-
-#include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -25,31 +23,26 @@
 }  // namespace
 
 void PortLineScanner::feed(std::string_view part) {
-    if (step_ == Step::prefix) {
-        // The prefix may be split over calls, and matched_ counts how much of it is already
-        // matched. For example, feed("PO") matches 2 bytes, and a following feed("RT=80") matches
-        // 3 more and hands "80" to byte.
-        std::size_t n = std::min(part.size(), kPrefix.size() - matched_);
-        // Only n bytes are compared, so a part shorter than the rest of the prefix is checked as
-        // far as it reaches.
-        if (std::memcmp(part.data(), kPrefix.data() + matched_, n) != 0) {
-            step_ = Step::drop;
-            return;
-        }
-        matched_ = std::uint8_t(matched_ + n);
-        part.remove_prefix(n);
-        if (matched_ < kPrefix.size()) return;
-        step_ = Step::lead;
-    }
     for (char ch : part) {
         if (step_ == Step::drop) return;
         byte(static_cast<unsigned char>(ch));
     }
 }
 
-// One byte of the value text: UTF-8 holds for the whole line, so every byte
-// passes the decoder, and each whole character moves the value on.
+// One byte of the line. The prefix is matched as plain bytes. After it, UTF-8 holds to the end of
+// the line, so every byte passes the decoder, and each whole character moves the value on.
 void PortLineScanner::byte(unsigned char b) {
+    if (step_ == Step::prefix) {
+        // The prefix may be split over calls of feed, and matched_ counts how much of it is
+        // already matched. For example, feed("PO") matches 2 bytes, and a following feed("RT=80")
+        // matches 3 more and leaves "80" for the decoder.
+        if (b != static_cast<unsigned char>(kPrefix[matched_])) {
+            step_ = Step::drop;
+            return;
+        }
+        if (++matched_ == kPrefix.size()) step_ = Step::lead;
+        return;
+    }
     using Utf8 = fw::utf8::Decoder::Step;
     switch (utf8_.feed(b)) {
         case Utf8::character: take(utf8_.code_point()); return;
@@ -68,27 +61,30 @@
                 step_ = Step::sign;
                 return;
             }
-            [[fallthrough]];
-        case Step::sign:
+            break;
+        case Step::sign: break;
         case Step::digits:
-            if (is_digit(c)) {
-                value_ = value_ * 10 + std::uint32_t(c - '0');
-                // The limit is checked after every digit, so value_ never exceeds 655359. "65536"
-                // drops on its last digit, while "65535" stays in digits.
-                step_ = value_ > 65535 ? Step::drop : Step::digits;
+            if (is_white_space(c)) {
+                step_ = Step::trail;
                 return;
             }
-            // After lead or "+", any non-digit ends the line. After digits, only white space moves
-            // on to trail. So "PORT=+" or "PORT= " never reaches digits, and end_line reports
-            // nothing.
-            step_ = step_ == Step::digits && is_white_space(c) ? Step::trail : Step::drop;
-            return;
+            break;
         case Step::trail:
             if (!is_white_space(c)) step_ = Step::drop;
             return;
         case Step::prefix:
         case Step::drop: return;
     }
+    // In lead, sign and digits, whatever the switch has not taken must be a digit. So "PORT=+" or
+    // "PORT= " never reaches digits, and end_line reports nothing.
+    if (!is_digit(c)) {
+        step_ = Step::drop;
+        return;
+    }
+    value_ = value_ * 10 + std::uint32_t(c - '0');
+    // The limit is checked after every digit, so value_ never exceeds 655359. "65536" drops on its
+    // last digit, while "65535" stays in digits.
+    step_ = value_ > 65535 ? Step::drop : Step::digits;
 }
 
 std::optional<std::uint16_t> PortLineScanner::end_line() {
